The project import tests check a refused definition only against an empty store, where there is no earlier work to lose. They say little about projects that are already stored. Please cover that side. A refused import should leave a stored project exactly as it was, including when the name is refused for its case. A successful replacement should carry nothing over from the old settings and fields, and other projects should stay untouched. Listing several projects should have a checked order. Column names should also survive reordering fields and moving an export to an empty store.

The refusal test ends by checking that `list` prints nothing after a refused import. That is a good check for an empty store, but it cannot see the failure that would hurt most. A user who reimports a project file with a typo already has that project stored, and the question is whether the stored one survives.

An import that removed the old project first and validated the new definition afterwards would still pass that check, because an empty store has nothing to remove. The store's `update` is documented to write nothing when its change throws, and `ProjectFromJson` is documented to raise on a bad definition. The expected behaviour is therefore clear, and what is missing is a test that exercises it with a stored project present.

I want that test to use the same definitions as the existing refusals, not a second table that can drift from the first. Qt Test takes a data function per test function, so `refusedReplacementKeepsProject_data` can simply call `refusals_data`. Every definition that must be refused is then tried against a stored project too, and a row that somebody writes later is covered in both situations without further work.

The stored project in that test is named X, has `MenuHeight` 40 and has one field called Kept. I pick a field name of its own so that the stored project should not influence how the refused definition is read. After the refusal I expect status 1, the same text in the error message, `list` printing only X, and an export that is byte for byte the one taken before.

Comparing exports is better than comparing a few loaded members, since an export carries the settings and the user's fields together, including column names. It needs a small helper, `exportOf`, which returns the tool's output or an empty array when the export fails. An empty result on both sides would compare equal, so wherever the helper supplies the reference export, the test first checks that it is not empty.

The test for names in another case has a similar blind spot. It stores Shop with no settings and then checks that `shop` and `--name SHOP` are refused and that the list still reads Shop. Nothing there looks at the content of Shop. I give Shop a `MenuHeight` of 40 and compare its export after both refusals, so a project whose name survived but whose settings were overwritten would be caught.

The same test then replaces Shop under its exact name and reads `MenuHeight` 50. I add the other way to reach that name: a file whose `DbName` is Draft, imported with `--name Shop` and `MenuHeight` 60. The list must still hold Shop alone, and the loaded value must be 60. This pins down that the name given on the command line decides which project is replaced.

Replacement itself needs a sharper test, because reading one setting that the new file contains cannot tell replacing from merging. I store Shop with `MenuHeight` 40, `LinesPerPage` 25, `AllowSearch` false and a Title field, and then import a file that gives only `MenuHeight` 50. A merge would leave `AllowSearch` false and keep Title. The documented rule is that missing values take the stored defaults, so `AllowSearch` must come back as true and `HasFields` must be false.

Checking every default by hand would copy the defaults into the test, and I do not want to maintain such a list. Instead I import the same small file into a second, empty store and require the two exports to be identical. The small file has no fields on purpose: new column names depend on the clock, so fields without given columns could differ between the two stores for a harmless reason. Calling `init` again provides the second store, since it only picks a new random path, and I extend its comment to say so.

Next comes the effect on neighbours. I import cherry, Banana and apple in that order and expect `list` to print apple, Banana, cherry. The store documents its subkeys as ascending without regard to case first. Plain byte order would put Banana ahead of apple, and insertion order would start with cherry, so this one expectation separates all three possibilities. Then Banana is replaced, and an import for cherry with the text `tall` as `MenuHeight` is refused with status 1. The list, apple and cherry must all be unchanged, while Banana loads with 50.

The round trip test is another natural place for the neighbour check, because it imports an export of Full under the name Copy. Today it compares the two exports with `DbName` taken out, but the Full export in that comparison is the one taken before the import. I export Full again afterwards and compare it with the earlier output, and I expect the list to hold Copy and Full.

The column name test ends with a new field, Stock, pushing Price from third to fourth place. I add a real reordering: Price goes first and Stock disappears. Price must keep its original first column, and the six names in use must be the same six as at the start. The two fields named Tag share a name, and the documented rule does not say which of them takes which pair after a move. I therefore compare the names as a set and do not fix an order that nobody has promised. I also check that no fourth field remains.

That test already carries a comment saying that a file made from the export needs no store, yet it only counts the fields and the distinct column names and looks for each first column name in the `CREATE TABLE` line. The claim can be tested directly. I switch to an empty store, import the first export, and expect the same export and the same `CREATE TABLE` line as the first time. If the export lost a column name, the import would have no stored project to take it from, and the comparison would very probably show a different name.

I considered asking for a column to be different after a field is dropped and later brought back under the same name. I leave that out, because the names depend on a millisecond reading and two readings can coincide, so such a test would fail now and then for no good reason. I also keep the existing expectations as they are: the only stored definition I alter is the first Shop, which gains a setting, and no program behaviour changes.

@@ -2,8 +2,10 @@
  * Tests project handling in the command-line tool: import, export and list. Each test function
  * gets a fresh store file from init, and every import writes its JSON to its own temporary file.
  * The cases cover defaults for a minimal file, an export-import round trip, refused definitions
- * that leave the store empty, names that differ only in case, paths given trailing separators, and
- * column names that stay put across reimports.
+ * that leave an empty store empty and a stored project as it was, names that differ only in case,
+ * replacements that keep nothing of the old project's settings, other projects left alone, paths
+ * given trailing separators, and column names that stay put across reimports, reordering and a
+ * move to another store.
  */
 #include "model/ProjectJson.h"
 #include "model/ProjectStore.h"
@@ -31,9 +33,15 @@
         return RunCli(store, QStringList{QStringLiteral("import-project"), path} + extra);
     }
 
+    // What export-project prints for a project of the current store; empty when the export fails.
+    QByteArray exportOf(const QString& name) {
+        const TCliResult r = RunCli(store, {QStringLiteral("export-project"), name});
+        return r.status == 0 ? r.out : QByteArray();
+    }
+
 private slots:
     // init runs before each test function, so every test starts with a store path no earlier test
-    // has used.
+    // has used. A test that needs a second, empty store calls it again.
     void init() { store = dir.filePath(QStringLiteral("s%1.json").arg(QRandomGenerator::global()->generate())); }
 
     // Unknown commands, missing arguments and unknown options exit with 2; a well-formed request
@@ -107,6 +115,9 @@
         QCOMPARE(a, b);
         QCOMPARE(a.value(QStringLiteral("Settings")).toObject().value(QStringLiteral("AdminPassword")).toString(),
                  t.AdminPassword);
+        // The copy stands beside the project it was made from, which is still the same.
+        QCOMPARE(RunCli(store, {QStringLiteral("list")}).out, QByteArray("Copy\nFull\n"));
+        QCOMPARE(exportOf(QStringLiteral("Full")), exported.out);
     }
 
     // Each row has a definition the import must refuse and a text its error message must contain.
@@ -172,10 +183,31 @@
         QCOMPARE(RunCli(store, {QStringLiteral("list")}).out, QByteArray());
     }
 
+    // The same definitions are refused when a project X is already stored, and X then stays
+    // exactly as it was.
+    void refusedReplacementKeepsProject_data() { refusals_data(); }
+    void refusedReplacementKeepsProject() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, named);
+        const QByteArray stored =
+            R"({"DbName":"X","Settings":{"MenuHeight":40},)"
+            R"("Fields":[{"Name":"Kept","FieldType":"Text"}]})";
+        QCOMPARE(importJson(stored).status, 0);
+        const QByteArray before = exportOf(QStringLiteral("X"));
+        QVERIFY(!before.isEmpty());
+        const TCliResult r = importJson(json);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(QString::fromUtf8(r.err).contains(named), r.err.constData());
+        QCOMPARE(RunCli(store, {QStringLiteral("list")}).out, QByteArray("X\n"));
+        QCOMPARE(exportOf(QStringLiteral("X")), before);
+    }
+
     void nameTakenInAnotherCase() {
         // Names are compared without case: "shop" is refused with the stored "Shop" in the
         // message, and so is --name SHOP.
-        QCOMPARE(importJson(R"({"DbName":"Shop"})").status, 0);
+        QCOMPARE(importJson(R"({"DbName":"Shop","Settings":{"MenuHeight":40}})").status, 0);
+        const QByteArray shop = exportOf(QStringLiteral("Shop"));
+        QVERIFY(!shop.isEmpty());
         const TCliResult other = importJson(R"({"DbName":"shop"})");
         QCOMPARE(other.status, 1);
         QVERIFY2(other.err.contains("\"Shop\""), other.err.constData());
@@ -183,10 +215,19 @@
                      .status,
                  1);
         QCOMPARE(RunCli(store, {QStringLiteral("list")}).out, QByteArray("Shop\n"));
+        // Neither refused import changed what is stored under the name.
+        QCOMPARE(exportOf(QStringLiteral("Shop")), shop);
         // The same name replaces the project.
         QCOMPARE(importJson(R"({"DbName":"Shop","Settings":{"MenuHeight":50}})").status, 0);
         // An import under the exact stored name replaced the project rather than adding one.
         QCOMPARE(ProjectStore::Load(TStore(store), QStringLiteral("Shop")).MenuHeight, 50);
+        // So does a file of another name that --name directs to it.
+        QCOMPARE(importJson(R"({"DbName":"Draft","Settings":{"MenuHeight":60}})",
+                            {QStringLiteral("--name"), QStringLiteral("Shop")})
+                     .status,
+                 0);
+        QCOMPARE(RunCli(store, {QStringLiteral("list")}).out, QByteArray("Shop\n"));
+        QCOMPARE(ProjectStore::Load(TStore(store), QStringLiteral("Shop")).MenuHeight, 60);
     }
 
     void pathsGetTheirSeparator() {
@@ -200,6 +241,58 @@
         QCOMPARE(t.LocalPath, QStringLiteral("sites/shop/"));
         QCOMPARE(t.URL, QStringLiteral("http://example.org/shop/"));
         QCOMPARE(t.PHPPath, QStringLiteral("www/shop/"));
+    }
+
+    // A replacement is not a merge: settings and fields that the new file leaves out do not live
+    // on from the stored project.
+    void replacementStartsFromDefaults() {
+        const QString name = QStringLiteral("Shop");
+        const QByteArray full =
+            R"({"DbName":"Shop","Settings":{"MenuHeight":40,"LinesPerPage":25,"AllowSearch":false},)"
+            R"("Fields":[{"Name":"Title","FieldType":"Text"}]})";
+        const QByteArray small = R"({"DbName":"Shop","Settings":{"MenuHeight":50}})";
+        QCOMPARE(importJson(full).status, 0);
+        const TBTable before = ProjectStore::Load(TStore(store), name);
+        QCOMPARE(before.LinesPerPage, 25);
+        QVERIFY(!before.AllowSearch);
+        QVERIFY(before.HasFields());
+
+        QCOMPARE(importJson(small).status, 0);
+        const TBTable after = ProjectStore::Load(TStore(store), name);
+        QCOMPARE(after.MenuHeight, 50);
+        QVERIFY(after.AllowSearch); // the stored default again
+        QVERIFY(!after.HasFields());
+        const QByteArray replaced = exportOf(name);
+        QVERIFY(!replaced.isEmpty());
+
+        // The same file in a store that never held the project gives the same project.
+        init();
+        QCOMPARE(importJson(small).status, 0);
+        QCOMPARE(exportOf(name), replaced);
+    }
+
+    void importLeavesOtherProjectsAlone() {
+        for (const char* name : {"cherry", "Banana", "apple"}) {
+            const QByteArray json = QByteArray(R"({"DbName":")") + name +
+                                    R"(","Settings":{"MenuHeight":40},)"
+                                    R"("Fields":[{"Name":"Title","FieldType":"Text"}]})";
+            QCOMPARE(importJson(json).status, 0);
+        }
+        // Sorted without regard to case, not in the order of the imports.
+        const QByteArray order = "apple\nBanana\ncherry\n";
+        QCOMPARE(RunCli(store, {QStringLiteral("list")}).out, order);
+        const QByteArray apple = exportOf(QStringLiteral("apple"));
+        const QByteArray cherry = exportOf(QStringLiteral("cherry"));
+        QVERIFY(!apple.isEmpty());
+        QVERIFY(!cherry.isEmpty());
+
+        // One project is replaced, and a replacement for another is refused.
+        QCOMPARE(importJson(R"({"DbName":"Banana","Settings":{"MenuHeight":50}})").status, 0);
+        QCOMPARE(importJson(R"({"DbName":"cherry","Settings":{"MenuHeight":"tall"}})").status, 1);
+        QCOMPARE(RunCli(store, {QStringLiteral("list")}).out, order);
+        QCOMPARE(ProjectStore::Load(TStore(store), QStringLiteral("Banana")).MenuHeight, 50);
+        QCOMPARE(exportOf(QStringLiteral("apple")), apple);
+        QCOMPARE(exportOf(QStringLiteral("cherry")), cherry);
     }
 
     // Import, import again, generate each time: the table keeps its columns.
@@ -269,6 +362,31 @@
         QCOMPARE(t.FieldBySeqNo(4)->FieldName,
                  fields.at(2).toObject().value(QStringLiteral("FieldName")).toString());
         QVERIFY(!columns.contains(t.FieldBySeqNo(3)->FieldName));
+
+        // Price moves to the front and Stock goes: the six names of the start are in use again.
+        const QByteArray price =
+            R"({"Name":"Price","FieldType":"Real number","InputType":"Text"})";
+        QByteArray moved = json;
+        moved.replace("," + price, "");
+        moved.replace(R"("Fields":[)", R"("Fields":[)" + price + ",");
+        QCOMPARE(importJson(moved).status, 0);
+        const TBTable m = ProjectStore::Load(TStore(store), QStringLiteral("Again"));
+        QVERIFY(!m.FieldBySeqNo(4));
+        QSet<QString> kept;
+        for (int i = 1; i <= 3; ++i) {
+            const TBField* f = m.FieldBySeqNo(i);
+            QVERIFY(f);
+            kept << f->FieldName << f->FieldName2;
+        }
+        QCOMPARE(m.FieldBySeqNo(1)->FieldName,
+                 fields.at(2).toObject().value(QStringLiteral("FieldName")).toString());
+        QVERIFY(kept == columns);
+
+        // In an empty store the first export alone brings back the same project and table.
+        init();
+        QCOMPARE(importJson(first).status, 0);
+        QCOMPARE(exportOf(QStringLiteral("Again")), first);
+        QCOMPARE(createTable(), firstTable);
     }
 };
 
